The keyword index is meant to show each keyword in the spelling most pictures use, but its vote only ever takes in newly added keywords. If a photographer corrects "SEA" to "sea" across their pictures, completion goes on offering "SEA". The same happens when the keyword is removed from every picture and later typed afresh as "sea". Please let the vote follow such changes: a change of letter case should move that picture's vote, a removed keyword should give its vote back, and a keyword no picture uses any more should start over. Use counts must stay as they are.

Change compares the old and new keyword lists by key, and the key is the lower-cased entry. A key present in both lists is skipped by the holds check, and the comment there says outright that a letter-case change neither counts nor votes. For a key that was dropped, the loop lowers FUses and, when the last use goes, FInUse. It does not touch the entry's Display or Vote. So votes are cast when a keyword arrives and are never taken back.

That matters because Display is what the photographer sees in completion, and the header promises the spelling most of the keyword's pictures use. Correcting the case of a keyword is exactly the moment when someone cares about its spelling, yet it is the one change the index ignores. Since entries are never removed, an old spelling also outlives every picture that used it.

Take three pictures that list "SEA", added one by one, so Display is "SEA" with Vote 3. Changing all three to "sea" leaves that state untouched today, and Suggest for "se" still returns "SEA". With the vote moved, the first change withdraws one vote, giving 2, and the vote for "sea" lowers that to 1. The second change withdraws down to 0, and the vote for "sea" then makes it the Display with Vote 1. The third change withdraws a vote for "SEA", which is now the rival spelling, so Vote rises to 2, and the new vote makes it 3.

The second case is removal. If the same three pictures lose the keyword, FUses drops to 0, but "SEA" keeps its 3 votes today. A new picture with "sea" then only lowers them to 2, and "SEA" is shown although no picture holds it. I set Vote to 0 when the last use goes. The next spelling voted for then either matches Display or replaces it, so one picture with "sea" is enough. The old Display can stay until then, because Suggest skips entries without uses.

An exact count per spelling would be the obvious alternative, but it needs a new container in each entry, and that means changing the header and probably the database reading as well. Undoing the running vote needs only the two values that vote already works on. The new withdraw lowers the count when the shown spelling loses a picture, and raises it when another spelling does, because that picture had counted against the one shown.

The result is still an estimate. When the shown spelling loses a picture at Vote 0, a rival is ahead, but the index does not know which one, so withdraw leaves the count at 0 and the next differing vote takes over. With three or more spellings, giving back a rival's vote can also credit the shown spelling with slightly too much. I accept both, because case variants of one keyword are few and the vote was approximate before. A respelled keyword avoids the first problem, since its new spelling is known and votes straight after the withdrawal.

In Change, holds has to become a lookup that returns the matching entry, because the loop over the old list now needs the new spelling as well as the fact that the key is there. If the spelling is the same in both lists, nothing happens, as before. The check for a known key with uses above zero now guards the vote too, so a previous list cannot disturb it for a key whose uses are at zero. A respelling leaves FUses and FInUse alone, which matters because the completer asks Uses right after Change. The loop over added keys still skips any key that was there before, so a respelling does not vote twice.

Tests should pin down the three-picture correction, the full removal followed by a new spelling, and a single respelling among three pictures that leaves "SEA" shown. Each should check that Uses and Size match the number of pictures and keywords. Entries read from the database probably arrive with a Vote built by the same rule, but that still has to be checked, and one case starting from a database would settle it.

@@ -1,7 +1,8 @@
 /*
  * Counts, per lower-cased keyword, how many pictures list it, and picks a display spelling for
  * each by a running vote. Change compares a picture's old and new keyword lists by key. It lowers
- * uses for keys that were dropped, and creates or raises entries for keys that were added. New
+ * uses for keys that were dropped, and creates or raises entries for keys that were added. The
+ * vote follows: a dropped spelling gives its vote back, and a respelled one passes it on. New
  * entries go through entryFor and addEntryToLookups into two sorted arrays: FByKey, ordered by key
  * and mirrored by FRank, and FWordStarts, ordered by the text from each word start. Suggest and
  * Contains binary-search those arrays. Entries are never removed: a key whose uses reach zero
@@ -60,6 +61,18 @@
     }
 }
 
+// Takes back the vote of a picture that no longer uses the spelling.
+void withdraw(const QString& display, int& votes, QStringView spelling) {
+    // A picture with another spelling had counted against the display, so losing it is a gain.
+    // At 0 votes some other spelling is ahead, but not known here: the next vote for one takes
+    // over.
+    if (display != spelling) {
+        ++votes;
+    } else if (votes > 0) {
+        --votes;
+    }
+}
+
 }  // namespace
 
 QStringView TKeywordIndex::wordAt(const TWordStart& start) const {
@@ -116,25 +129,35 @@
 void TKeywordIndex::Change(QStringView before, QStringView after) {
     const std::vector<TKeyed> was = keyedEntries(before);
     const std::vector<TKeyed> is = keyedEntries(after);
-    // Keys present in both lists are skipped, so changing only a keyword's letter case neither
-    // counts nor votes.
-    const auto holds = [](const std::vector<TKeyed>& entries, const QString& key) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const TKeyed& entry) { return entry.Key == key; });
+    // The entry with the key, or null.
+    const auto find = [](const std::vector<TKeyed>& entries, const QString& key) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const TKeyed& entry) { return entry.Key == key; });
+        return found != entries.end() ? &*found : nullptr;
     };
     for (const TKeyed& gone : was) {
-        if (holds(is, gone.Key)) {
+        const TKeyed* kept = find(is, gone.Key);
+        if (kept != nullptr && kept->Spelling == gone.Spelling) {
             continue;
         }
         const int entry = entryOf(gone.Key);
-        // The check for uses above zero keeps a key that was never added from going negative;
-        // FInUse drops only when the last use goes.
-        if (entry >= 0 && FUses[entry] > 0 && --FUses[entry] == 0) {
+        // The check for uses keeps a key that was never added from going negative.
+        if (entry < 0 || FUses[entry] <= 0) {
+            continue;
+        }
+        TEntry& texts = FEntries[entry];
+        withdraw(texts.Display, texts.Vote, gone.Spelling);
+        if (kept != nullptr) {
+            // Only the letter case changed: the vote moves, the count stays.
+            vote(texts.Display, texts.Vote, kept->Spelling);
+        } else if (--FUses[entry] == 0) {
+            // No picture is left to back the display, so the next spelling added replaces it.
+            texts.Vote = 0;
             --FInUse;
         }
     }
     for (const TKeyed& added : is) {
-        if (holds(was, added.Key)) {
+        if (find(was, added.Key) != nullptr) {
             continue;
         }
         const int entry = entryFor(added.Key, added.Spelling);
